The limits test compares a listing made with one reader to one made with eight, but only with no depth limit. A limit decides which folders are scanned at all, so reading ahead could go wrong there without this test noticing. Extend the listing part of the test to depth limits 0, 1, 2 and 3 on the same large tree, alongside the unlimited listing. At each limit, one and eight readers should give the same text with the expected number of lines. A limit as deep as the tree should give exactly the unlimited text. The existing checks must stay.

The listing part of the test builds its `ListingOptions` with five values and then sets only `readers`. The field `maxDepth` therefore keeps its default of -1, which means that every level is scanned. One reader and eight readers are compared on the whole tree and nowhere else. The limit is a separate option that also reaches the reader pool, because `StartReaderPool` takes it as an argument. Whether a folder is scanned is a question of depth that the sequential path and the read-ahead path both have to answer in the same way.

This tree suits the purpose well. The wide folder has `kWide`, that is 4200, subfolders with one file each, which is more than the 4096 requests that `kMaxOutstanding` allows. A limit of 2 stops exactly at those subfolders: each of them gets a line, but none is opened. If the two reading paths disagreed about that boundary by one level, the line count would be off by thousands.

The expected counts follow from the sum that the test already checks, 2 + `kFolders` + 2 * `kWide` + `kFolders` * `kEach`, which is 88406. The 2 stands for the input folder and the wide folder, and one of the two `kWide` terms stands for the files inside the wide folder's subfolders. Those files are the only entries at the third level, so a limit of 2 gives 88406 - 4200 = 84206 lines. A limit of 1 leaves the input folder and its five subfolders, which is 6 lines. A limit of 0 scans nothing and leaves the input folder's own line. I name the two large sums `kTwoLevels` and `kAllLevels` beside the other sizes, so that the arithmetic is written once.

To take limit 2 as an example, the present loop never sets it, so both of its runs expect 88406 lines. With the new loop, the pair `{2, kTwoLevels}` leads to two listings, one with `readers` at 1 and one at 8. Each must end `Done` with 84206 lines, and the two texts must be equal. The pair `{-1, kAllLevels}` repeats what the test checks today, with the same outcome, count and comparison, so no existing check is weakened.

Limit 3 is the other boundary worth pinning down. The deepest folders lie two levels below the input folder, and a folder is scanned when its depth is less than the limit, so 3 still opens them. The result should be the unlimited text itself, and a matching line count alone would not prove that. I keep the text of the unlimited listing, which comes first in the array, and require each later text to equal it exactly when its expected count is `kAllLevels`. The shallower limits must therefore also differ from it.

I considered nesting a second loop around the present body, but that body already mixes building the request, running it under the hang guard and copying out the text. Moving those steps into `ListGuarded` leaves the test with only the limits and the checks. The function returns the outcome, the text and the line count together. The text is copied before the local `ListingText` ends. An interrupted or failed listing leaves no text, so the copy is simply empty and the outcome check reports the problem.

I also considered asserting on the pool directly, for example that the wide folder has nothing in `ahead` under a limit. That would fix where inside the engine the limit is applied, which is an internal choice. The listing's text is what the engine promises to keep the same for any number of readers, so I check the limit there and leave the pool part of the test unlimited.

The hang guard still applies to each listing separately, and all of them share the `abort` flag. If one listing hangs and is cancelled, the later ones are interrupted too, and their messages name the reader count and the limit, so the first failure shows where it began. The cost is ten listings instead of two on one tree that is made once. I include `<utility>` because the test now uses `std::pair` and `std::move` itself, and the comment above the test has to mention the depth limits.

@@ -1,5 +1,6 @@
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/folder_readers.h"
 #include "tests/support/test_support.h"
@@ -15,10 +16,33 @@
   return done.get();
 }
 
+// A finished listing: how it ended, its text and its count of lines.
+struct Listed {
+  ListingOutcome outcome;
+  std::u16string text;
+  int64_t lines;
+};
+
+// Lists path with so many readers, maxDepth levels below it (-1: all), under the hang guard.
+Listed ListGuarded(std::atomic<bool>* abort, const std::u16string& path, int32_t readers, int32_t maxDepth) {
+  ListingOptions options{Relative, u'\\', ItemFilter::FilesAndFolders, true, true};
+  options.readers = readers;
+  options.maxDepth = maxDepth;
+  ListingRequest request = MakeRequest(options, {path});
+  ListingText out{};
+  ListingOutcome outcome = Guarded(abort, [&] { return BuildListing(request, *abort, &out); });
+  std::u16string text(out.units, u'\0');
+  CopyListingText(out, text.data());
+  return {outcome, std::move(text), static_cast<int64_t>(out.lines)};
+}
+
 // The reader pool at its entry and request bounds: the readers stop mid-folder at the bound, not before; each folder
-// is then taken whole, the wide one with as many subfolders read ahead as may wait; eight readers list one's text.
+// is then taken whole, the wide one with as many subfolders read ahead as may wait; eight readers list one's text,
+// without a depth limit and with one at each level of the tree.
 TEST(Limits, TheReaderPoolAtItsBounds) {
   constexpr int64_t kBound = 1 << 16, kFolders = 4, kEach = 20000, kWide = 4200, kMaxOutstanding = 4096;
+  // The lines of a listing two levels deep, and of the whole tree: the wide folder's files are the third level.
+  constexpr int64_t kTwoLevels = 2 + kFolders + kWide + kFolders * kEach, kAllLevels = kTwoLevels + kWide;
   ScratchFolder folder;
   std::vector<std::string> entries;
   for (int i = 0; i < kWide; ++i) entries.push_back("t/wide/" + std::to_string(i) + "/f");
@@ -50,18 +74,22 @@
     EXPECT_TRUE(!wide || (contents.ahead.size() >= kMaxOutstanding - 5 && contents.ahead.size() < kWide));
   }
   EXPECT_FALSE(failed || abort);
-  std::u16string texts[2];
-  for (int32_t readers : {1, 8}) {
-    ListingOptions options{Relative, u'\\', ItemFilter::FilesAndFolders, true, true};
-    options.readers = readers;
-    ListingRequest request = MakeRequest(options, {folder["t"]});
-    ListingText out{};
-    EXPECT_EQ(Guarded(&abort, [&] { return BuildListing(request, abort, &out); }), ListingOutcome::Done) << readers;
-    texts[readers > 1].assign(out.units, u'\0');
-    CopyListingText(out, texts[readers > 1].data());
-    EXPECT_EQ(out.lines, 2 + kFolders + 2 * kWide + kFolders * kEach) << readers;
+  // Each depth limit and its lines; the unlimited listing first, which a limit as deep as the tree must equal.
+  const std::pair<int32_t, int64_t> limits[] = {
+      {-1, kAllLevels}, {3, kAllLevels}, {2, kTwoLevels}, {1, 2 + kFolders}, {0, 1}};
+  std::u16string unlimited;
+  for (const auto& [maxDepth, lines] : limits) {
+    std::u16string texts[2];
+    for (int32_t readers : {1, 8}) {
+      Listed listed = ListGuarded(&abort, top, readers, maxDepth);
+      EXPECT_EQ(listed.outcome, ListingOutcome::Done) << readers << " readers, depth limit " << maxDepth;
+      EXPECT_EQ(listed.lines, lines) << readers << " readers, depth limit " << maxDepth;
+      texts[readers > 1] = std::move(listed.text);
+    }
+    EXPECT_TRUE(texts[0] == texts[1]) << maxDepth;
+    if (maxDepth < 0) unlimited = texts[0];
+    EXPECT_EQ(texts[0] == unlimited, lines == kAllLevels) << maxDepth;
   }
-  EXPECT_TRUE(texts[0] == texts[1]);
 }
 
 }  // namespace
